When writing the notification file fails, the change stays in memory but the store forgets that the file is out of date. If the disk recovers a moment later, a repeated CancelAll, a re-registration of an unchanged channel or an empty BeginChanges/EndChanges pair still writes nothing, so the next start can bring back cancelled notifications or lose sent ones. Please make the store remember a failed write and make up for it on the next such call outside an open pair, even if that call changes nothing. When the file is up to date, those calls must still not write.

The weakness is in how Save treats unsaved_. Outside a BeginChanges/EndChanges pair it sets unsaved_ to false first and only then calls WriteNotificationFile. If that call fails, a line goes to the log, but the flag already claims that nothing is outstanding. From then on the object has no record that the file is behind record_. The existing comment accepts that the next start would miss the change, which is fair if the run ends there, but not if the disk is writable again a second later.

A later real change repairs the file by accident, because the record is always written whole. Calls that find nothing to change do not. CancelAll returns at once when record_.pending is empty, RegisterChannel returns when the channel it finds equals the one passed in, and EndChanges returns when unsaved_ is false. These are the calls an app may well repeat, and each of them leaves the stale file alone.

CancelAll shows the worst case. Say two notifications are pending both in memory and in the file, and the write after the first CancelAll fails. Memory now holds zero and the file still holds two. A second CancelAll sees an empty list and returns, so the file keeps its two entries and the next start loads them again. The caller has asked twice for them to go, and the second request never reaches the disk.

The cure is to give unsaved_ one plain meaning: the record holds a change that has not reached the file. The functions that alter the record set it, and only a successful WriteNotificationFile clears it. Save then becomes the single place that decides whether to write: it returns if a pair is open or if nothing is unsaved, and otherwise it attempts the write. The other functions no longer need early returns that guess whether a write is due; they mark what they changed and call Save.

With that, the second CancelAll in the example finds nothing to clear and leaves unsaved_ as the failed write left it, which is true. Save sees batch_ at 0 and unsaved_ at true, and writes the record with no pending notifications. If this attempt succeeds, the flag drops to false and a third CancelAll writes nothing. If it fails, the same kind of log line appears again and the flag stays set for the next call.

Batches follow the same rule. Suppose BeginChanges takes batch_ to 1, a Send marks the record, and EndChanges takes batch_ to 0 and saves, but the write fails. Today an empty pair after that does nothing, because Save cleared the flag before trying. With the new meaning, the outermost EndChanges of the empty pair reaches Save with unsaved_ still true and tries again. The batch_ == 0 test has to stay first in EndChanges, so that an unmatched call still returns without taking the count below zero, and the inner call of a nested pair still returns when the count goes from 2 to 1.

I consider retrying inside Save itself, with a loop of a few attempts. That is the wrong place: each write is synced and can cost milliseconds on a busy disk, the interface is for the main thread only, and a full disk rarely recovers between two immediate attempts. Waiting for the next call costs nothing while things work and gives the disk time to recover. Undoing the change in memory after a failure is no better, since Send reports true for an accepted notification and the running app should go on seeing it as pending.

The ordinary start must stay cheap. The app registers its channels at every start, and today an unchanged channel causes no write. That remains so: the comparison finds the channel equal, unsaved_ is false because nothing has changed since loading, and Save returns before touching the file. Only a failed write earlier in the same run makes such a registration write.

A Send that is refused for an unknown channel keeps its present path and returns false without calling Save. It accepts nothing, so I leave it as a pure rejection rather than hide disk work behind it. An accepted Send marks the record right after the push_back, and its result is true as before, whether or not the write succeeds. While the disk stays unwritable, each further attempt logs its own failure, which seems right because each line stands for a real attempt.

The comments need care, since several would become false. The overview at the top says that Save only marks the record inside a pair, whereas now the marking happens where the record changes. The EndChanges comment says it saves only if something changed in between, which no longer covers a change left over from before the pair. The header describes unsaved_ as changed within the open pairs, which is narrower than its new use, but neither its type nor its initial value has to change.

A test should make one write fail and then let the next succeed, probably by putting a directory at path() after construction and removing it again; whether WriteNotificationFile fails in that setup still has to be checked. It should then make a call that changes nothing and construct a second FileNotifications on the same folder to see what was stored. The three cases worth pinning down are a repeated CancelAll, an unchanged RegisterChannel and an empty pair. A fourth should delete the file after a successful write, register the same channel again and expect the file to stay absent, which proves that an up-to-date record still causes no write.

@@ -1,8 +1,11 @@
 /*
  * Keeps channels and pending notifications in one in-memory record that is written out whole after
- * a change. The constructor loads the record; RegisterChannel, CancelAll and Send edit it and then
- * call Save. Save writes at once, or inside a BeginChanges/EndChanges pair only marks the record
- * unsaved, leaving the write to the outermost EndChanges.
+ * a change. The constructor loads the record; RegisterChannel, CancelAll and Send edit it, set
+ * unsaved_ if that changed it, and then call Save. Save writes an unsaved record at once, or inside
+ * a BeginChanges/EndChanges pair leaves the write to the outermost EndChanges.
+ *
+ * Only a write that succeeded clears unsaved_. After a failed one the next call that reaches Save
+ * outside a pair tries again, even if that call changes nothing itself.
  */
 #include "platform/notify/file_notifications.h"
 
@@ -45,17 +48,23 @@
                          [&](const NotificationChannel& c) { return c.id == channel.id; });
   if (it == record_.channels.end()) {
     record_.channels.push_back(channel);
-  } else if (*it == channel) {
-    return;  // the app registers its channels at every start: no write for that
-  } else {
+    unsaved_ = true;
+  } else if (*it != channel) {
     *it = channel;
+    unsaved_ = true;
   }
+  // The app registers its channels at every start: with nothing changed, Save does not write,
+  // unless an earlier write failed and still has to be made up for.
   Save();
 }
 
 void FileNotifications::CancelAll() {
-  if (record_.pending.empty()) return;
-  record_.pending.clear();
+  if (!record_.pending.empty()) {
+    record_.pending.clear();
+    unsaved_ = true;
+  }
+  // Called with nothing pending too: after a failed write the file may still list notifications
+  // that are cancelled in memory, and the next start would bring them back.
   Save();
 }
 
@@ -72,6 +81,7 @@
     return false;
   }
   record_.pending.push_back(n);
+  unsaved_ = true;
   Save();
   return true;
 }
@@ -79,20 +89,24 @@
 void FileNotifications::EndChanges() {
   // The batch_ == 0 test comes first so that an unmatched call cannot take the count below zero.
   // With two pairs open, the inner call goes from 2 to 1 and returns; the outer one goes from 1 to
-  // 0 and saves, but only if something changed in between.
-  if (batch_ == 0 || --batch_ > 0 || !unsaved_) return;
+  // 0 and calls Save, which writes only if something is unsaved: a change made in between, or an
+  // older one whose write failed.
+  if (batch_ == 0 || --batch_ > 0) return;
   Save();
 }
 
 void FileNotifications::Save() {
-  if (batch_ > 0) {
-    unsaved_ = true;
+  // Callers need not know whether a write is due: an open pair puts it off, and a record that is
+  // already in the file needs none.
+  if (batch_ > 0 || !unsaved_) return;
+  std::string error;
+  if (WriteNotificationFile(path_, record_, &error)) {
+    unsaved_ = false;
     return;
   }
-  unsaved_ = false;
-  std::string error;
-  // Kept in memory either way: the run goes on, only the next start would miss the change.
-  if (!WriteNotificationFile(path_, record_, &error)) log_.Write("notify: cannot write " + path_ + ": " + error);
+  // Kept in memory either way: the run goes on, and unsaved_ stays set so that a later call writes
+  // the record. The next start misses the change only if no later write succeeds.
+  log_.Write("notify: cannot write " + path_ + ": " + error);
 }
 
 }  // namespace ql
